The theme folder fuzz target says at its top that it exercises the other appearance, but it never does. Each icon view is updated and resized outside any window, where the appearance is the light default, so the dark pictures written into the theme are not reached by a switch of appearance. We want every app's view to go through light and dark, including a frame change after the switch and the return to the first appearance. The input should decide which appearance comes first, without changing which theme file a record names.

The opening comment promises "a frame change, and the other appearance", and it says the input supplies plain and dark GIFs and PNGs. The loop over the apps does not keep the second half of that promise. It makes the view with objc::allocInit, sends setIcon:location:animated:, sends setFrame: at 60 by 60 and at 76 by 76, and releases the view. Nothing in that sequence changes an appearance.

The cause is that the view never has a window. UIView::traitCollection answers the window's traits, or the light default outside a window, so every view here is light for its whole life. The code that reacts to traitCollectionDidChange: is therefore not driven by this target, and the dark files are probably written, perhaps looked up, and not decoded for display. That is a poor result for a target whose input is a set of image files, because a malformed dark picture is exactly what it should feed to the engine.

I want the appearance to change the way it does on the home screen, so I give Engine a UIWindow and put each view in it. UIWindow::setUserInterfaceStyle sets the appearance and tells every view below, which covers both the traits that a view reads and the message that it receives. Calling plat::ui::sendTraitChange on the lone view would be shorter, but the view would still read light traits after being told of a change, so the dark path would probably stay cold. One window for the process is enough, since Engine is already built once and kept. I create it in the constructor after installHookTable, when the device and the hooks are in place, rather than in a member initialiser that would run before the constructor body.

A fixed light to dark order would leave one case out: a view whose first icon update already happens in dark. Running both orders on every input would cover it, but would roughly double the icon work per run, which matters for a fuzzer's speed. I let the input choose instead. The top bit of the first record's kind, 0x80, makes the window start dark, and anything else starts it light. An input with no complete record has no kind to read, so it starts light.

That bit must not disturb the existing use of kind, which picks a file by its remainder modulo the size of kFiles. Setting the bit adds 128, so the file stays the same exactly when the number of files divides 128. I state this as a static_assert next to the constant, so that someone who extends kFiles gets a compile error instead of a silent interaction. For the same reason I do not add more dark file names here: that would change the files that existing inputs name.

Take a first record with kind 0x03. Today its bytes are written to one theme file, and each view sees an icon update and two frames, always light. With the change the same file is written, the view does those steps in a light window, then the window turns dark, the view is resized to 60 by 60, and the window turns light again. With kind 0x83 the file is still the same, because 131 and 3 differ by 128, but the icon update and the first two frames happen in dark and the switch goes to light and back.

State must not leak from one app to the next or from one input to the next. I set the starting style before each view is added, so the window never begins with whatever was left over. The window also retains its subviews, so each view has to leave with removeFromSuperview before objc_release, or views would pile up and every later switch would reach them too.

The target has no assertions of its own; a sanitizer report or an abort is its failure. A useful seed pair is one valid dark picture for an app, once with the top bit of its kind clear and once with it set, which should reach the dark update both by switching and by starting there. An empty input is worth keeping as well, since it covers the light start with no theme files. The opening comment has to describe the new order and the meaning of the bit, because whoever writes seeds will read it there.

@@ -2,7 +2,9 @@
 // with the calendar keys, plain and dark GIFs and PNGs of a few apps), the
 // theme is the one enabled, and the engine decides and updates every app's icon
 // as the home screen asks it to: the class decision, the view class, the icon
-// update with the calendar overlay, a frame change, and the other appearance.
+// update with the calendar overlay, a frame change, then the window's other
+// appearance, a frame change in it, and the first appearance again. The window
+// starts dark when the top bit of the first record's kind is set, else light.
 #include "FuzzDevice.h"
 
 #include <ClassSelection.h>
@@ -24,8 +26,25 @@
     "Icons/com.apple.weather.png",
 };
 
+// The bit of the first record's kind that makes the window start dark. It must not
+// move a record to another file: an input names the same files with it or without.
+constexpr uint8_t kStartsDark = 0x80;
+static_assert(kStartsDark % std::size(kFiles) == 0, "the appearance bit would change the file a record names");
+
+// Light when the input holds no record.
+UIUserInterfaceStyle firstAppearance(const std::vector<fuzzdevice::Piece>& records) {
+    const bool dark = !records.empty() && (records.front().kind & kStartsDark) != 0;
+    return dark ? UIUserInterfaceStyleDark : UIUserInterfaceStyleLight;
+}
+
+UIUserInterfaceStyle otherAppearance(UIUserInterfaceStyle style) {
+    return style == UIUserInterfaceStyleDark ? UIUserInterfaceStyleLight : UIUserInterfaceStyleDark;
+}
+
 struct Engine {
     std::vector<objc::strong<SBApplication>> apps;
+    // Holds one icon view at a time; its appearance is the view's.
+    objc::strong<UIWindow> window;
     Engine() {
         const auto& root = fuzzdevice::root();
         fuzzdevice::writeText(root / "var/mobile/Library/Preferences/com.quellix.morvane.plist",
@@ -37,6 +56,8 @@
                               "</dict></plist>");
         morvane::engine::takeSnapshot();
         morvane::engine::installHookTable();
+        window = objc::make<UIWindow>();
+        objc::send<void>(window.get(), "setFrame:"_sel, CGRectMake(0, 0, 390, 844));
         for (const char* id : fuzzdevice::kApps)
             apps.push_back(SBApplication::applicationWithBundleIdentifier(ns::str(id), ns::str(id), nullptr));
     }
@@ -50,7 +71,9 @@
     std::error_code ec;
     std::filesystem::remove_all(theme, ec);
     std::filesystem::create_directories(theme / "Icons");
-    for (auto& piece : fuzzdevice::pieces(data, size))
+    const auto records = fuzzdevice::pieces(data, size);
+    const UIUserInterfaceStyle first = firstAppearance(records);
+    for (const auto& piece : records)
         fuzzdevice::writeFile(theme / kFiles[piece.kind % std::size(kFiles)], piece.bytes.data(), piece.bytes.size());
 
     void* pool = objc_autoreleasePoolPush();
@@ -62,9 +85,18 @@
         Class viewClass =
             objc::send<Class>(icon, "iconImageViewClassForLocation:"_sel, static_cast<id>(SBIconLocationRoot));
         id view = objc::allocInit(viewClass);
+        // In the window before its icon is set, so the first update has the first appearance.
+        engine->window->setUserInterfaceStyle(first);
+        engine->window->addSubview(static_cast<UIView*>(view));
         objc::send<void>(view, "setIcon:location:animated:"_sel, icon, static_cast<id>(SBIconLocationRoot), false);
         objc::send<void>(view, "setFrame:"_sel, CGRectMake(0, 0, 60, 60));
         objc::send<void>(view, "setFrame:"_sel, CGRectMake(0, 0, 76, 76));
+        // The window tells the view of each change (traitCollectionDidChange:).
+        engine->window->setUserInterfaceStyle(otherAppearance(first));
+        objc::send<void>(view, "setFrame:"_sel, CGRectMake(0, 0, 60, 60));
+        engine->window->setUserInterfaceStyle(first);
+        // The window holds a reference of its own until the view leaves it.
+        static_cast<UIView*>(view)->removeFromSuperview();
         objc_release(view);
         objc_release(icon);
     }
